The grid over a row source moves by one row or by one page, so getting from the middle of a long table to its first or last row takes many key presses. Ctrl+PgUp should take the operator to the first row. Ctrl+PgDn should take them to the last row known at that moment, even if the query behind it is still being read or rows have just been deleted from the end. Esc should stop a long jump, as it stops other moves. With fewer rows than the window has lines, Ctrl+PgDn is accepted but moves nothing.

Today `act_on_key` moves vertically only through `page_up`, `page_down` and the single-row moves. `kCtrlPgUp` and `kCtrlPgDn` fall to the default and return false. The constructor gives the grid a skip callback but no `go_top` or `go_bottom` callback, although `TableBrowser` offers both. With a `page_` of 20 and the current row at 5 of 1,000, reaching the last row means dozens of PgDn presses, followed by Down for the remainder, because PgDn is refused once less than a page is left under a final count.

I want to use the grid's own `go_top` and `go_bottom` rather than queue one large relative move. They are declared to place the highlight on the first line and on the last row respectively, which is what these keys should do. The callbacks could call `skip` with the distance to the target, but two things speak against it. The distance is a difference of 64-bit row numbers, while `skip` takes an `int`. Also, when `skip` runs past the end on a forward move it goes through `refuse`, which sets the stable flag and ends the redraw. A jump to the bottom has to survive that case and try again.

So the callbacks read their target row directly. They need the same treatment of a deleted row as `skip`: `kGoneRowText` in the first cell and empty text in the rest. I move that filling into a file-local function, `read_cells`, which both paths call and which passes on the result of `read_row` unchanged. In `skip`, `row` and `gone` then lead to the same success path as before, so a relative move gives the same cells and the same return value. A file-local function and a lambda in the constructor are enough, and the class declaration stays as it is.

The lambda `stand_on` follows the order `skip` uses: read first, and move `current_` only when cells were obtained. For `past_end` or `stopped` it leaves `current_` alone and clears `cells_read_`, because the vector was handed to the source and may no longer match the row. The next skip by 0 then reads again instead of returning early. For `stopped` it also sets the stable flag, so Esc ends the redraw just as it does in `skip`.

The last row can vanish between the count and the read. Suppose `row_count()` says 1,000, the read of row 1,000 gives `past_end`, and the count is now 990. The callback then tries row 990 and stands there. If the count has not dropped below the row just tried, it steps back by one, so the loop always ends, at the latest when no row is left. While the count is still open, the jump goes to the last row known at that moment. Waiting for the whole query would turn one key press into a read of unknown length, and Down can still look beyond that row.

The two keys need different conditions. Ctrl+PgUp asks only that some row is known. I do not require `current_ > 1`, because row 1 may stand below the top line after a PgUp, and the jump then brings it to the top. Ctrl+PgDn asks for `total >= page_`. `skip` refuses a move above row 1 outright instead of shortening it, so filling the window upwards from the last row of a short source would probably leave empty lines or misplace the highlight. With 12 rows and a `page_` of 20 the key returns true and does nothing, just as PgDn does there under a final count.

The difference a caller can notice is that `act_on_key` now returns true for these two codes. The row browser and the query browser both pass it the key from `next_key` and ignore the result at that call. Whether either of them gives these codes a meaning of its own still has to be checked. The key list in the class's header comment should also gain the two keys separately.

A test should press Ctrl+PgDn on a long source and expect `current_row()` to equal the row count after the next redraw, then press Ctrl+PgUp and expect 1. Further cases are a source whose count shrinks during the read, one whose read reports `stopped`, where `current_row()` must keep its old value, a deleted last row showing `kGoneRowText`, and a source shorter than the window.

@@ -1,7 +1,8 @@
 /*
  * Lets a TableBrowser scroll over a RowSource by row number. The skip callback turns a relative
  * move into a target row, reads that row into cells_ and only then moves current_; the column
- * callbacks answer from cells_. next_key drives the redraw and returns a key, which the caller
+ * callbacks answer from cells_. The go_top and go_bottom callbacks read the first and the last
+ * known row in the same order. next_key drives the redraw and returns a key, which the caller
  * hands to act_on_key; row moves are only queued there and carried out by the following next_key.
  */
 #include "screen/source_grid.h"
@@ -13,10 +14,46 @@
 
 namespace kepla::screen {
 
+namespace {
+
+// Reads row `row` into cells. For a row gone since, the first cell says so and the others are empty.
+RowRead read_cells(RowSource& source, std::int64_t row, std::vector<value::Value>& cells) {
+  const RowRead read = source.read_row(row, cells);
+  if (read == RowRead::gone) {
+    cells.assign(source.column_count(), value::Value(""));
+    if (!cells.empty()) cells[0] = value::Value(std::string(kGoneRowText));
+  }
+  return read;
+}
+
+}  // namespace
+
 SourceGrid::SourceGrid(RowSource& source, int top, int left, int bottom, int right, std::string_view colour_spec)
     : source_(source), grid_(top, left, bottom, right), page_(bottom - top + 1) {
   grid_.set_colour_spec(colour_spec);
   grid_.set_skip([this](int n) { return skip(n); });
+  // The jumps do not go through skip: their distance need not fit an int, and running past the end
+  // must not end the redraw while go_bottom can still try an earlier row.
+  const auto stand_on = [this](std::int64_t row) {
+    const RowRead read = read_cells(source_, row, cells_);
+    cells_read_ = read == RowRead::row || read == RowRead::gone;
+    if (cells_read_) current_ = row;
+    if (read == RowRead::stopped) grid_.set_stable(true);
+    return read;
+  };
+  grid_.set_go_top([this, stand_on] {
+    stand_on(1);
+    return cells_read_;
+  });
+  grid_.set_go_bottom([this, stand_on] {
+    std::int64_t last = source_.row_count();
+    // The read may find that the last rows have been deleted; the count has then shrunk.
+    while (last >= 1 && stand_on(last) == RowRead::past_end) {
+      const std::int64_t now = source_.row_count();
+      last = now < last ? now : last - 1;
+    }
+    return last >= 1 && cells_read_;
+  });
   add_new_columns();
 }
 
@@ -45,12 +82,9 @@
   const std::int64_t target = current_ + n;
   if (target < 1 || (target > source_.row_count() && source_.count_final())) return refuse(n);
   if (n == 0 && cells_read_) return 0;
-  switch (source_.read_row(target, cells_)) {
+  switch (read_cells(source_, target, cells_)) {
     case RowRead::row:
-      break;
     case RowRead::gone:
-      cells_.assign(source_.column_count(), value::Value(""));
-      if (!cells_.empty()) cells_[0] = value::Value(std::string(kGoneRowText));
       break;
     case RowRead::past_end:
       // cells_ was handed to read_row and may no longer match current_; with the flag cleared,
@@ -99,6 +133,15 @@
     case kPgUp:
       if (current_ - page_ >= 1) grid_.page_up();
       return true;
+    case kCtrlPgUp:
+      // Also from row 1, which may stand below the top line.
+      if (total > 0) grid_.go_top();
+      return true;
+    case kCtrlPgDn:
+      // A shorter source cannot fill the window upwards from its last row, as skip refuses to pass
+      // row 1.
+      if (total >= page_) grid_.go_bottom();
+      return true;
     case kCtrlLeft:
       grid_.pan_left();
       return true;
